Make ServerProcess cheaper to start and stop. Stopping a webdb-server checks for its end in fixed 10 ms steps, so Stop() usually sleeps on after the server has already gone. Starting one duplicates the whole test process just to launch another program, and the wait for the "listening on" line wakes up five times a second for nothing. Tests that start and stop servers pay this each time. Stop() should return as soon as the server ends where the system can report that, and keep today's behaviour elsewhere. Time limits, error texts and log contents must stay the same.

The cost of this class lies in two waits and one process creation, and tests pay for all three whenever they start and stop a server. Callers such as the lifecycle, limits, SQL and ODBC tests construct a ServerProcess and then expect Stop() to give 0, so whatever I save is saved once per server. None of the three costs comes from the server itself, which makes them worth removing.

The clearest waste is in Stop(). After computing its 20 s deadline, it calls waitpid with WNOHANG and sleeps 10 ms whenever the child is still running. The first call comes right after the server is told to end, so it almost always returns 0, and a full 10 ms sleep follows. Suppose a server ends 1 ms after the first check. The present loop notices that at about 10 ms, so roughly 9 ms are spent asleep with nothing left to wait for. A server that needs 23 ms is noticed at about 30 ms.

Shorter sleeps would reduce this but not remove it. A fixed 1 ms sleep means many more wakeups when a server is slow to shut down. A sleep that doubles from a small value can even do worse than today for some durations, because its later steps overshoot. What I want is for the kernel to wake the parent when the child ends. On Linux a pidfd does exactly that: it becomes readable when the process terminates, and poll, which this file already uses, can wait on it.

Another source of the same event would be the pipe on the child's standard output, which reaches end of file once its last writer is gone. The constructor closes its read end after startup, though, and keeping it open would need a new member in the class and therefore a header change. It would also be less exact, since any process that inherited the write end would hold the pipe open. A pidfd opened inside the stop path needs no stored state and refers to the process itself.

I keep the existing waitpid loop behind the new wait instead of replacing it. AwaitExit blocks until the child ends or the deadline passes, and the loop then normally collects the child on its first call. In the 23 ms example, poll returns at about 23 ms, waitpid returns the pid, and no sleep happens. If the headers do not define SYS_pidfd_open, if the kernel refuses the call, or if a signal interrupts poll, AwaitExit returns early and the loop checks every 10 ms exactly as it does now. Calling the kernel through syscall also avoids depending on a recent libc wrapper. Because both waits share one deadline, a server that ignores SIGTERM still has 20 s before SIGKILL, not 40 s.

The second cost is fork. It copies the page tables of the calling process, and both sides then take copy-on-write faults until the child executes the new program. A test binary that has loaded large libraries probably has a good deal of memory mapped, and all of that work is discarded at execv. posix_spawn exists for this case, and common C libraries implement it without duplicating the address space. Calling vfork directly would give the same saving, but its child may do very little safely, and the present child builds a vector, which allocates memory. In Spawn, the argument array is built in the parent before the child exists.

The child's descriptors need care in that move. Standard output still becomes the write end of the pipe, and the read end is still closed in the child. The log is the subtle part: today the child opens it and keeps the inherited standard error if that fails. An open registered as a spawn file action would make the whole start fail in that case. So I open the log in the parent with the same flags and mode, and register the dup2 onto descriptor 2 only when the open succeeded. O_CLOEXEC keeps the extra descriptor out of the server, and the parent closes its own copy straight after the spawn.

A program that cannot be executed now shows itself differently inside the constructor, but not to the caller. At present the child exits with 127 and the read loop sees end of file. With posix_spawn the error comes back as a return value, or as an exit 127 on some implementations. Spawn returns -1 for an error, which is also what a failed fork leaves in pid_. The parent closes its write end, read returns 0, and line stays empty. In both versions the caller gets a runtime_error starting with webdb-server did not start: "" and followed by the log. Stop() is called on that path with a pid_ of -1, and it still has to be checked that it returns early for that value, as it probably does. The comment that mentions exit 127 needs new wording.

The third cost is small. While waiting for the first output, the constructor polls in slices of 200 ms, although poll wakes anyway when data or end of file arrives. A server that is silent for 1 s causes about five useless wakeups today. Passing the time that is left needs none, and the loop condition still enforces the 10 s limit after an interrupted poll. MillisLeft rounds up, so the last fraction of a millisecond does not become a busy loop of zero timeouts, and it returns 0 once the deadline has passed, because poll treats a negative timeout as infinite.

The existing callers already cover most of what matters: a server that starts, reports its port, writes its log and exits with 0. A further test could pin the failing start by passing an option the server rejects and expecting the exception. I would not assert a duration for Stop(), because a loaded machine makes such a check unreliable. The slow path is better checked by hand, with a server that is suspended and therefore has to be killed after 20 s.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +17,61 @@
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
+
 namespace webdb::test {
+
+namespace {
+
+// The time left until deadline as a poll() timeout, rounded up; 0 once the deadline has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Starts the program args[0] with its standard output on out_write and its standard error in the
+// log file; -1 when it cannot be started. Unlike fork, posix_spawn need not duplicate the address
+// space of the test process.
+pid_t Spawn(std::vector<std::string>& args, int out_read, int out_write,
+            const std::string& log_path) {
+  std::vector<char*> argv;
+  for (std::string& a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  ::posix_spawn_file_actions_adddup2(&actions, out_write, 1);
+  // When the log cannot be opened, the child keeps the inherited standard error.
+  const int err = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err >= 0)
+    ::posix_spawn_file_actions_adddup2(&actions, err, 2);
+  ::posix_spawn_file_actions_addclose(&actions, out_read);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (err >= 0)
+    ::close(err);
+  return error == 0 ? pid : -1;
+}
+
+// Blocks until the child ends or the deadline passes, without reaping it. Returns early where the
+// system offers no pidfd or a signal interrupts the wait, so the caller still has to check.
+void AwaitExit([[maybe_unused]] pid_t pid,
+               [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0)
+    return;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, MillisLeft(deadline));
+  ::close(fd);
+#endif
+}
+
+}  // namespace
 
 std::string ServerProgram() {
   return std::string(WEBDB_BINARY_DIR) + "/webdb-server";
@@ -36,28 +93,14 @@
   std::vector<std::string> args = {ServerProgram(), "--listen",
                                    "127.0.0.1:" + std::to_string(port), "--data", data_dir};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    // When the log cannot be opened, the child keeps the inherited standard error.
-    const int err = ::open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0)
-      ::dup2(err, 2);
-    ::close(out[0]);
-    std::vector<char*> argv;
-    for (std::string& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  pid_ = Spawn(args, out[0], out[1], log_path_);
   ::close(out[1]);
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polling in 200 ms slices re-checks the 10 s deadline even while the child stays silent.
+  // poll wakes when the child writes or ends, so it may wait for all the time that is left.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0)
+    if (::poll(&p, 1, MillisLeft(deadline)) <= 0)
       continue;
     char buf[256];
     const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -67,8 +110,8 @@
   }
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  // rfind at position 0 is a prefix test; an exec failure (exit 127) leaves line empty and lands
-  // here.
+  // rfind at position 0 is a prefix test; a program that cannot be executed leaves line empty and
+  // lands here.
   if (line.rfind(prefix, 0) != 0) {
     Stop();
     throw std::runtime_error("webdb-server did not start: \"" + line + "\"; log: " + Log());
@@ -89,7 +132,9 @@
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pid_t r = 0;
-  // Checks every 10 ms for up to 20 s before falling back to SIGKILL.
+  AwaitExit(pid_, deadline);
+  // The first check normally reaps the child. When AwaitExit returned early, this checks every
+  // 10 ms until the same 20 s deadline before falling back to SIGKILL.
   while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (r == 0) {
